Hot-key words that name a browser, volume, media or launch key (Windows virtual-key codes 0xA6 through 0xB7) give no combination, so the hot-key control shows nothing for them, and pressing such a key in the control is ignored. Please support these keys in both directions, so that a stored word is displayed and a press produces the matching word. Where Qt has a second code for reload, play/pause or the calculator key, a press with that code should be accepted too. Shift, Ctrl, Alt and the default Alt should apply as they do for other keys, and existing hot keys must keep their words.

The header describes CombinationForHotKey as returning nothing only for a key code without a Qt key. The virtual-key codes 0xA6 through 0xB7 do have Qt keys: Qt::Key_Back, Qt::Key_VolumeUp, Qt::Key_MediaPlay and so on. QtKeyForVk does not know them, though. After the range checks, it searches kKeypadKeys and kNamedKeys, and neither contains a code from that block, so it ends in std::nullopt.

The word 0x80AF shows the effect. Its low byte 0xAF is the volume-up key and its high byte is Alt. The function-key range ends at 0x87, both table searches fail, and the result is empty. HotKeyEdit.cpp passes the stored word to CombinationForHotKey, so a user with that word sees an empty control, although a perfectly good hot key is stored.

The press direction has the same gap. VkForQtKey tries letters, digits, function keys, kNamedKeys and kShiftedKeys, and Qt::Key_VolumeUp is in none of them. HotKeyForKeyPress then has no code to combine with the modifier bits. The control calls SetHotKey only when it receives a word, so the press has no effect and the user gets no hint why.

I want one table of eighteen pairs, kMediaKeys, that both directions read. The Windows codes are consecutive, but the Qt codes do not follow the same order, so arithmetic like that used for F1 through F24 is not an option. I could append the pairs to kNamedKeys, but a separate table keeps the block recognisable and lets its comment state the exact code range. The comment above kNamedKeys then has to exclude the media range as well.

Some of these keys have more than one Qt code. Windows has a single play/pause code, 0xB3, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Likewise, Key_Reload is close to Key_Refresh, and the second launch key is conventionally the calculator, for which Qt also has Key_Calculator. Which code arrives probably depends on the platform, so accepting only the first would leave the feature unreliable.

Those second codes must not take part in display, because a word can show only one key. The file already treats shifted symbols this way: kShiftedKeys is read on a press and ignored when a word is displayed. I follow that pattern with kMediaAliases, which holds four pairs and is searched only in VkForQtKey. Pressing Ctrl with Qt::Key_MediaPause gives no word today. With the alias it gives 0xB3 combined with 0x4000, which is 0x40B3, and that word is displayed as Ctrl with Qt::Key_MediaPlay.

With two more tables, the repeated search loops become awkward. QtKeyForVk would need three loops and VkForQtKey five, all with the same body. I therefore introduce two small constexpr templates, FindVk and FindKey, which return a pointer to the matching pair or null. Each lookup becomes one line, and the table it consults is the first thing a reader sees on it.

Having the searches as constexpr functions also solves a second problem. The present comment in QtKeyForVk says that no code appears in both the keypad and the named table, but nothing enforces it. With one more table in that search, a duplicated code would silently make one key display as another. Two static_assert declarations can check this at compile time: one for the codes of the three tables used for display, the other for the Qt keys of the four tables used for main-keyboard presses.

The key check must not include kKeypadKeys. That table deliberately uses Qt::Key_Asterisk and Qt::Key_Plus, which kShiftedKeys also contains, and the keypad flag tells them apart before the ordinary lookups begin. An assertion over all tables would therefore reject correct data. The checks compare different tables and do not look for a repeated entry inside one table, which is easier to spot by eye.

The results for existing keys do not change. In VkForQtKey the keypad branch still tries the digits and then kKeypadKeys, and the ordinary part still consults kNamedKeys before kShiftedKeys. The media tables are placed around kShiftedKeys, but the position has no influence because the asserted tables share no Qt key. In QtKeyForVk the keypad operators still return true as the keypad flag and the named keys return false.

Media keys return false for the keypad flag, since they are not on the keypad. If a platform did send one with KeypadModifier, the keypad branch would find nothing and the search would continue into the ordinary tables, as the existing comment describes for Key_Enter. The same word would result with or without the flag.

Modifiers need no special case. HotKeyForKeyPress adds kHotKeyAlt when neither Shift, Ctrl nor Alt is held, and that is documented in the header for any key. A plain volume-up press therefore gives 0x80AF, not 0x00AF. Someone might prefer a bare media key to stay bare, but that would change the rule for one group of keys, so I only state the consequence in the comment beside that rule.

I leave the lock keys out on purpose. Once they had a code, pressing Caps Lock alone would be recorded as Alt plus Caps Lock, which a user is unlikely to want. The block from 0xA6 to 0xB7 contains no such key and is a clear boundary for this work. The opening comment of the file also needs an update, because shifted symbols and Key_Enter are no longer the only codes read just on a press.

A test should take each code from 0xA6 to 0xB7 with Alt set, require a combination, and feed it back to HotKeyForKeyPress to get the same word. SettingsDialogTest.cpp already compares a word's combination with the press it produces, so the new codes fit that style. The four aliases need separate checks because no word leads to them: for example, Key_Reload with Shift must give 0x20A8. A plain Key_VolumeUp giving 0x80AF pins down the default modifier.

@@ -2,12 +2,14 @@
  * Converts between the stored hot-key word, whose low byte is a Windows virtual-key code and whose
  * kHotKey bits mark Shift, Ctrl and Alt, and Qt's key codes. CombinationForHotKey turns a word
  * into a combination for display, and HotKeyForKeyPress turns a key press back into a word. Both
- * go through the tables below, but the directions differ. Shifted symbols and Key_Enter are read
- * only on a press, so a word always shows the unshifted key or Return.
+ * go through the tables below, but the directions differ. Shifted symbols, Key_Enter and the second
+ * Qt codes of some media keys are read only on a press, so a word always shows the unshifted key,
+ * Return or the media key's main code.
  */
 #include "dialogs/HotKeyWord.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zelvane {
@@ -18,7 +20,7 @@
     Qt::Key key;
 };
 
-// Keys outside the letter, digit, function-key and keypad ranges.
+// Keys outside the letter, digit, function-key, keypad and media ranges.
 constexpr std::array kNamedKeys{
     KeyPair{0x08, Qt::Key_Backspace},  KeyPair{0x0D, Qt::Key_Return},
     KeyPair{0x13, Qt::Key_Pause},      KeyPair{0x1B, Qt::Key_Escape},
@@ -36,6 +38,19 @@
     KeyPair{0xDE, Qt::Key_Apostrophe},
 };
 
+// The browser, volume, media and launch keys: VK_BROWSER_BACK (0xA6) through VK_LAUNCH_APP2 (0xB7).
+constexpr std::array kMediaKeys{
+    KeyPair{0xA6, Qt::Key_Back},       KeyPair{0xA7, Qt::Key_Forward},
+    KeyPair{0xA8, Qt::Key_Refresh},    KeyPair{0xA9, Qt::Key_Stop},
+    KeyPair{0xAA, Qt::Key_Search},     KeyPair{0xAB, Qt::Key_Favorites},
+    KeyPair{0xAC, Qt::Key_HomePage},   KeyPair{0xAD, Qt::Key_VolumeMute},
+    KeyPair{0xAE, Qt::Key_VolumeDown}, KeyPair{0xAF, Qt::Key_VolumeUp},
+    KeyPair{0xB0, Qt::Key_MediaNext},  KeyPair{0xB1, Qt::Key_MediaPrevious},
+    KeyPair{0xB2, Qt::Key_MediaStop},  KeyPair{0xB3, Qt::Key_MediaPlay},
+    KeyPair{0xB4, Qt::Key_LaunchMail}, KeyPair{0xB5, Qt::Key_LaunchMedia},
+    KeyPair{0xB6, Qt::Key_Launch0},    KeyPair{0xB7, Qt::Key_Launch1},
+};
+
 // With Shift a US keyboard reports the shifted symbol; the key is the same.
 constexpr std::array kShiftedKeys{
     KeyPair{'1', Qt::Key_Exclam},      KeyPair{'2', Qt::Key_At},
@@ -51,11 +66,57 @@
     KeyPair{0xDE, Qt::Key_QuoteDbl},   KeyPair{0x0D, Qt::Key_Enter},
 };
 
+// Second Qt codes for keys in kMediaKeys. Windows has one code for play and pause, Qt has three.
+constexpr std::array kMediaAliases{
+    KeyPair{0xA8, Qt::Key_Reload},
+    KeyPair{0xB3, Qt::Key_MediaPause},
+    KeyPair{0xB3, Qt::Key_MediaTogglePlayPause},
+    KeyPair{0xB7, Qt::Key_Calculator},
+};
+
 // The keypad's operators: VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE.
 constexpr std::array kKeypadKeys{
     KeyPair{0x6A, Qt::Key_Asterisk}, KeyPair{0x6B, Qt::Key_Plus},  KeyPair{0x6D, Qt::Key_Minus},
     KeyPair{0x6E, Qt::Key_Period},   KeyPair{0x6F, Qt::Key_Slash},
 };
+
+// The pair in `table` with the given virtual-key code, or null.
+template <std::size_t N>
+constexpr const KeyPair* FindVk(const std::array<KeyPair, N>& table, std::uint8_t vk) {
+    for (const KeyPair& p : table)
+        if (p.vk == vk) return &p;
+    return nullptr;
+}
+
+// The pair in `table` with the given Qt key, or null.
+template <std::size_t N>
+constexpr const KeyPair* FindKey(const std::array<KeyPair, N>& table, int key) {
+    for (const KeyPair& p : table)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareVk(const std::array<KeyPair, N>& a, const std::array<KeyPair, M>& b) {
+    for (const KeyPair& p : a)
+        if (FindVk(b, p.vk)) return true;
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareKey(const std::array<KeyPair, N>& a, const std::array<KeyPair, M>& b) {
+    for (const KeyPair& p : a)
+        if (FindKey(b, p.key)) return true;
+    return false;
+}
+
+// A code must lead to one key for display.
+static_assert(!ShareVk(kKeypadKeys, kNamedKeys) && !ShareVk(kKeypadKeys, kMediaKeys) &&
+              !ShareVk(kNamedKeys, kMediaKeys));
+// A press must lead to one code. The keypad's keys are left out: the keypad flag sets them apart.
+static_assert(!ShareKey(kNamedKeys, kMediaKeys) && !ShareKey(kNamedKeys, kShiftedKeys) &&
+              !ShareKey(kNamedKeys, kMediaAliases) && !ShareKey(kMediaKeys, kShiftedKeys) &&
+              !ShareKey(kMediaKeys, kMediaAliases) && !ShareKey(kShiftedKeys, kMediaAliases));
 
 // Qt key and keypad flag for a virtual-key code.
 std::optional<std::pair<Qt::Key, bool>> QtKeyForVk(std::uint8_t vk) {
@@ -66,11 +127,10 @@
     if (vk >= 0x60 && vk <= 0x69) return {{Qt::Key(Qt::Key_0 + (vk - 0x60)), true}};
     // 0x70 through 0x87 give F1 through F24, since 0x87 - 0x70 is 23.
     if (vk >= 0x70 && vk <= 0x87) return {{Qt::Key(Qt::Key_F1 + (vk - 0x70)), false}};
-    // Keypad operators are searched before the named keys; no code appears in both tables.
-    for (const KeyPair& p : kKeypadKeys)
-        if (p.vk == vk) return {{p.key, true}};
-    for (const KeyPair& p : kNamedKeys)
-        if (p.vk == vk) return {{p.key, false}};
+    // No code appears in two of these tables, so their order does not matter.
+    if (const KeyPair* p = FindVk(kKeypadKeys, vk)) return {{p->key, true}};
+    if (const KeyPair* p = FindVk(kNamedKeys, vk)) return {{p->key, false}};
+    if (const KeyPair* p = FindVk(kMediaKeys, vk)) return {{p->key, false}};
     return std::nullopt;
 }
 
@@ -79,18 +139,18 @@
         // Keypad digits and operators are tried first, so a keypad '*' gives 0x6A, while the
         // main-keyboard Key_Asterisk falls through to the shifted table and gives '8'.
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::uint8_t(0x60 + (key - Qt::Key_0));
-        for (const KeyPair& p : kKeypadKeys)
-            if (p.key == key) return p.vk;
+        if (const KeyPair* p = FindKey(kKeypadKeys, key)) return p->vk;
     }
     // A keypad key with no keypad code, such as Key_Enter, goes on into the ordinary lookups.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return std::uint8_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::uint8_t(0x70 + (key - Qt::Key_F1));
-    for (const KeyPair& p : kNamedKeys)
-        if (p.key == key) return p.vk;
+    if (const KeyPair* p = FindKey(kNamedKeys, key)) return p->vk;
+    if (const KeyPair* p = FindKey(kMediaKeys, key)) return p->vk;
     // Shifted symbols map back to their unshifted key; for example Key_Exclam gives '1'.
-    for (const KeyPair& p : kShiftedKeys)
-        if (p.key == key) return p.vk;
+    if (const KeyPair* p = FindKey(kShiftedKeys, key)) return p->vk;
+    // Second media codes map to the main key's code; for example Key_MediaPause gives 0xB3.
+    if (const KeyPair* p = FindKey(kMediaAliases, key)) return p->vk;
     return std::nullopt;
 }
 
@@ -134,7 +194,7 @@
     if (mods & Qt::ControlModifier) bits |= kHotKeyCtrl;
     if (mods & Qt::AltModifier) bits |= kHotKeyAlt;
     // Example: F5 with no modifier gives vk 0x74 plus kHotKeyAlt, shown as Alt+F5; Shift+F5 keeps
-    // Shift only.
+    // Shift only. Media keys follow the same rule, so Key_VolumeUp alone gives 0x80AF.
     if (bits == 0) bits = kHotKeyAlt;  // the control's default modifier
     return std::uint16_t(bits | *vk);
 }
